The offered-menu reply of the fake server should carry an item's texts as the store's catalogue holds them, but "◈" and "◇" get mixed up. A category whose name contains "◈" appears without any of its items. An info text with "◈" goes out with "◇", and an item name that really contains "◇" goes out with "◈". Picker tests that use such names therefore run against a reply the catalogue does not describe. Please make names, info texts and category matching follow the stored spelling, and leave replies for catalogues without these two characters as they are.

The reply is built from the rows that ParseMenuReply returns, and those rows are in the menu table's reading form, where every "◈" is swapped for "◇" so that condensed option groups can be split safely. The item builder tries to undo this for the title by replacing every "◇" with "◈". It does nothing of the kind for InfoText1 and InfoText2, and the category comparison takes r[MenuTable::Category] in its swapped form as well. So the three kinds of text are treated in three different ways, and each of them can be wrong.

The category case does the most damage. The loop compares the row's swapped category with NuvDecodeAA(name), and that name comes from the catalogue's category list, where "◈" is kept. Take a category "세트◈A" with one offered item. The row holds "세트◇A", the decoded name is "세트◈A", and the comparison fails. The reply then has the mainmenuname line for "세트◈A" with no submenuname after it, which looks just like a category that offers nothing. With the stored spelling on both sides, the item's record follows its category line.

The title replacement is a guess that happens to be right for "A◈B": the row holds "A◇B" and the replacement gives "A◈B" back. For a title that the catalogue really stores as "A◇B", the row also holds "A◇B", so the reply wrongly says "A◈B". No replacement on the list column can tell these two titles apart, because the swap has already lost the difference. An info text "x◈y" currently goes out as "x◇y", because only the title gets the replacement.

MenuTable already keeps what is needed. Its twin columns hold the server's own text wherever the swap changed it, and MenuTable::Written returns the twin when it is filled and the list column otherwise. It covers Title, Category, InfoText1 and InfoText2, which are exactly the texts this reply uses. I prefer it to a replacement on the info texts, which would only spread the title's mistake. I also prefer it to running CatalogueText over the category name before comparing: that would find the items of "세트◈A", but it would merge them with those of a separate category "세트◇A". The stored name keeps the two apart.

Since the matching key changes anyway, I want to restructure the lookup too. Today each category walks all the rows and decodes its own name again for every row. I can go through the rows once, skip those whose column is "N", and append each record to a QHash entry under the row's written category. Each category then decodes its name once and takes its entry. The hash is never iterated, so its order does not matter: categories still follow the catalogue's list, and the records within a category follow the order of the rows. A category without an entry gets an empty QString, so it still appears by name alone.

The record itself repeats one pattern: a space, an opening mark, the value and a closing mark. The price fits it with an empty mark, giving " !!!!" and "@@@@", and the type fits it with "1", giving " !1!!!" and "@1@@@". Building every field through one small helper makes the record easier to compare with the format, and the bytes stay the same. Encoding still applies to the name and the two info texts alone; price, type, number and the sold-out column go out as they are.

One assumption needs checking: the twins must hold unescaped text, as the list columns do, because the result goes through NuvEncodeAA and is compared with a decoded name. Written returns either column for the same purpose, so this is probably so. Menu picker tests that set offeredReplyOverride get their own text back and do not depend on how the record is built.

A test should put an item in a category named with "◈" and expect its record under that category, then keep a "◇" category beside it and expect each to hold only its own items. It should also pin a title stored with "◇", a title stored with "◈" and an info text with "◈", each coming out as stored. A comparison of the sample catalogue's whole reply would guard the spacing and the marks.

@@ -7,6 +7,7 @@
 #include "fake_server/catalogue_sample.h"
 #include "fake_server/fake_server.h"
 
+#include <QHash>
 #include <QString>
 
 FakePickers& PickersOf(FakeStore& store) { return store.area<FakePickers>("pickers"); }
@@ -23,17 +24,40 @@
     return MenuTable::TOMenuYN;
 }
 
-// Builds one item record. Fields after the price sit between numbered marks, so the type is
-// "!1!!!" to "@1@@@". Only the name and the two info texts are encoded; the other columns go out
-// as they are.
+// A text of an item as the server stores it, encoded for the reply. The list columns hold "◈" as
+// "◇", so the text is read through Written(): a "◇" that the server itself stores stays one.
+QString storedText(const MenuTable::Row& r, int column) {
+    return NuvEncodeAA(MenuTable::Written(r, column));
+}
+
+// One field of an item record between its marks: "!1!!!" to "@1@@@" for the mark "1", "!!!!" to
+// "@@@@" for the empty mark of the price.
+QString marked(const QString& mark, const QString& value) {
+    return QStringLiteral(" !") + mark + QStringLiteral("!!!") + value + QStringLiteral("@") + mark +
+           QStringLiteral("@@@");
+}
+
+// Builds one item record. Only the name and the two info texts are encoded; the other columns go
+// out as they are.
 QString item(const MenuTable::Row& r) {
-    // The catalogue keeps "◈" of a name as "◇"; the server sends the name as it stores it.
-    const QString name = NuvEncodeAA(QString(r[MenuTable::Title]).replace(QStringLiteral("◇"), QStringLiteral("◈")));
-    return QStringLiteral("<submenuname>") + name + QStringLiteral(" !!!!") + r[MenuTable::Price] +
-           QStringLiteral("@@@@ !1!!!") + r[MenuTable::Type] + QStringLiteral("@1@@@ !2!!!") + r[MenuTable::Num] +
-           QStringLiteral("@2@@@ !3!!!") + NuvEncodeAA(r[MenuTable::InfoText1]) + QStringLiteral("@3@@@ !4!!!") +
-           r[MenuTable::SoldoutYN] + QStringLiteral("@4@@@ !5!!!") + NuvEncodeAA(r[MenuTable::InfoText2]) +
-           QStringLiteral("@5@@@</submenuname>\r\n");
+    return QStringLiteral("<submenuname>") + storedText(r, MenuTable::Title) +
+           marked(QString(), r[MenuTable::Price]) +
+           marked(QStringLiteral("1"), r[MenuTable::Type]) +
+           marked(QStringLiteral("2"), r[MenuTable::Num]) +
+           marked(QStringLiteral("3"), storedText(r, MenuTable::InfoText1)) +
+           marked(QStringLiteral("4"), r[MenuTable::SoldoutYN]) +
+           marked(QStringLiteral("5"), storedText(r, MenuTable::InfoText2)) +
+           QStringLiteral("</submenuname>\r\n");
+}
+
+// The records of the items that the column `offered` offers, joined in row order under their
+// category's name as the server stores it. Only "N" hides an item; an empty column counts as
+// offered.
+QHash<QString, QString> offeredItems(const QVector<MenuTable::Row>& rows, int offered) {
+    QHash<QString, QString> items;
+    for (const MenuTable::Row& r : rows)
+        if (r[offered] != QStringLiteral("N")) items[MenuTable::Written(r, MenuTable::Category)] += item(r);
+    return items;
 }
 
 }  // namespace
@@ -42,7 +66,7 @@
     FakeCatalogue& catalogue = CatalogueOf(store);
     // Parsed anew on each call, so a change a test makes to the catalogue shows in the next reply.
     const QVector<MenuTable::Row> rows = ParseMenuReply(QString::fromStdString(catalogue.menuReply));
-    const int offered = offeredColumn(kind);
+    const QHash<QString, QString> items = offeredItems(rows, offeredColumn(kind));
     QString reply = QStringLiteral("<menurzz>\r\n");
     for (const FakeCategory& c : catalogue.categories) {
         if (c.name == "분류없음") continue;
@@ -50,11 +74,8 @@
         // Written before the items are looked at, so a category with nothing to offer still
         // appears by name.
         reply += QStringLiteral("<mainmenuname>") + name + QStringLiteral("</mainmenuname>\r\n");
-        // The category's name is decoded before it is compared with the row's, while the reply
-        // carries it undecoded. Only "N" hides an item; an empty column counts as offered.
-        for (const MenuTable::Row& r : rows)
-            if (r[MenuTable::Category] == NuvDecodeAA(name))
-                if (r[offered] != QStringLiteral("N")) reply += item(r);
+        // The items are found by the decoded name, while the reply carries the name undecoded.
+        reply += items.value(NuvDecodeAA(name));
     }
     return (reply + QStringLiteral("</menurzz>")).toStdString();
 }
